The main window goes back to its remembered position when it switches between the compact pass list and the settings panel, whichever screens are connected at that moment. If a laptop is undocked while ORVANE runs, that position may lie on a monitor that is gone, and the window opens where the user can't reach it. Please place the main window on a reachable screen at these switches. ORVANE windows already open when a screen disappears or its usable area changes should also come back into reach shortly afterwards. Windows lying entirely on a connected screen must keep their position and size.

The placement code takes the remembered numbers at face value. `EnterCompactFace` ends with a `resize` from the compact width and height plus the saved extra size, then a `move` to `g.compactLeft` and `g.compactTop`. `EnterSettingsFace` and `ShowSettingsPanel` do the same with the settings values, after raising the size to `minimumSizeHint()`. None of the three asks which screens exist when it runs.

That works as long as the screens stay the same. Users who dock and undock a laptop, or switch off a second monitor, change the desktop while the program keeps its record in memory. The record is probably checked against the screens once, when the settings file is read at start, but that cannot help with a monitor that goes away an hour later. The next face switch then sends the window to coordinates that no longer belong to any screen.

Take a laptop whose available area is 1366 by 728 at the origin, with a 1920 by 1040 monitor to its right, starting at x = 1366. The compact list is remembered at (3000, 40) with a size of 260 by 350. With the monitor unplugged, the present code still moves the window to (3000, 40), which is past the right edge of the laptop. With the new code no screen contains that rectangle, so it goes through `MendWindowRect`, which moves it onto the primary screen as near its saved place as fits. That should give x = 1106 and y = 40, since 1366 minus 260 is 1106.

`MendWindowRect` and `ScreenAreas` already exist and express the program's rule for restored windows: shrink a window that is larger than the primary screen, and move one whose top strip lies on no screen. Reusing them is better than a second rule written here, because a window would otherwise be treated differently at start and at a later switch. So the new `ReachablePlace` is a thin layer over them, and the face switches call it just before they place the window.

That layer needs one exception. `MendWindowRect` measures size against the primary screen alone. In the same two-screen setup, a settings window 1500 pixels wide that sits entirely on the large monitor is perfectly usable, yet it would be cut to 1366 at each switch, where today it keeps its width. `ReachablePlace` therefore first looks for a screen that contains the whole rectangle and returns the rectangle untouched when it finds one. With the monitor connected the width stays 1500; with it gone the window is shrunk and moved.

Shrinking also needs a floor. The settings code deliberately never goes below `minimumSizeHint()`, and a small primary screen must not undo that. On the other hand, the compact list may be narrower or shorter than the hint, and applying the hint blindly would enlarge it. Bounding the floor by the wanted size covers both cases: a shrunk window stops at its least size, and no window ends up larger than it was asked to be.

The settings placement exists twice, in `EnterSettingsFace` and in `ShowSettingsPanel`, with the same arithmetic. Both need the same correction, so I move it into one helper, `PlaceSettingsWindow`, which takes the window and its geometry record. The condition in `ShowSettingsPanel` that places the window only when the panel is not already showing stays around the call, and `EnterSettingsFace` still places before `show()`.

Correcting the switches alone leaves a window that is already open when the screen goes. Window systems often move such windows themselves, but not reliably, and a smaller usable area can strand a window without any screen being removed. So I also listen to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged`. The second signal belongs to each screen, so `screenAdded` has to attach it to screens that arrive later.

I don't want to act directly inside those signals. Undocking usually produces several of them in a burst, and Qt or the window manager may still be moving windows when the first one arrives. A single-shot `QTimer` of one second, restarted by each signal, means the windows are examined once, after things have settled. A shorter delay would respond sooner, but it would risk moving windows while a monitor is only renegotiating its mode. The timer is a child of the main window and disappears with it.

When it fires, it goes through `QApplication::topLevelWidgets()` rather than only the main window. The moon, sun and HF windows are separate top-level windows and are lost just as easily when a monitor is unplugged. Popups and tooltips are excluded by window type, because they belong to whatever opened them. Hidden windows are skipped, as are minimised, maximised and full-screen ones, since the system decides where those go. A window whose place comes back unchanged is not touched, so it receives no needless resize or move.

I leave the remembered geometry alone and correct only the place that is used. Rewriting the whole record on every screen change would make the settings file follow a temporary undocking, and it would have to be reconciled with whatever bookkeeping decides what is saved. The consequence is that a corrected window which is later left or closed probably has its new position recorded like any other move, and the same goes for a compact list that had to be shortened. That is acceptable, but it should be checked when the quit path is next worked on.

Some cases need no extra code. If no screens are reported at all, `MendWindowRect` keeps the rectangle, so the windows stay where they are. A window the user has pushed partly over an edge, with its top strip still on a screen, is also left in place as long as it is no larger than the primary screen. One that is larger than the primary screen and lies whole on no screen is shrunk, as the existing rule says.

Positions come from `pos()`, which includes the frame, while sizes come from `size()`, which does not. Near an edge the test can therefore be off by the thickness of a title bar. The present code already pairs `move` with `resize` in this way, and the purpose is reachability rather than pixel-exact placement, so I keep the convention.

Tests should pin down that a remembered place inside the available area gives exactly the position and size it gives today, for both the compact list and the settings panel. Another should set the main window at a point far outside every screen, enter the settings panel and return, and expect its top strip on a screen. The delayed path can be driven by emitting `availableGeometryChanged` on the primary screen with a window placed outside, then waiting a little over a second. A maximised window and one lying wholly on a screen should come through that last test unchanged.

@@ -33,11 +33,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
@@ -57,8 +59,77 @@
 
 constexpr Real kDesignPassListWidth = 217.0L;
 
+// Screen changes come in bursts (a dock, a new resolution): the open windows are looked at
+// once, this long after the last change.
+constexpr int kScreenSettleMs = 1000;
+
 int Scaled(int size, Real scale) {
   return static_cast<int>(std::nearbyint(size * scale));
+}
+
+// Where a window wanted at `wanted` goes on the screens there are now. One that lies whole
+// on a screen stays as it is, even when it is larger than the primary screen; any other
+// goes through MendWindowRect, but is not shrunk below `least` (nor enlarged to it).
+QRect ReachablePlace(const QRect& wanted, const QSize& least) {
+  const QList<QRect> areas = ScreenAreas();
+  for (const QRect& area : areas) {
+    if (area.contains(wanted)) return wanted;
+  }
+  QRect place = MendWindowRect(wanted, areas);
+  place.setSize(place.size().expandedTo(least.boundedTo(wanted.size())));
+  return place;
+}
+
+void PlaceWindow(QWidget* window, const QRect& place) {
+  window->resize(place.size());
+  window->move(place.topLeft());
+}
+
+// The main window at the remembered place and size of the settings panel.
+void PlaceSettingsWindow(QWidget* window, const WindowGeometry& g) {
+  const QSize least = window->minimumSizeHint();
+  const QSize size = QSize(g.settingsWidth, g.settingsHeight).expandedTo(least);
+  PlaceWindow(window, ReachablePlace(QRect(QPoint(g.settingsLeft, g.settingsTop), size), least));
+}
+
+// Whether an open window stands where the program or the user put it: not a popup, and not
+// in a state whose place the system chooses.
+bool HasOwnPlace(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  if (window->windowState() &
+      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Moves the open windows that can no longer be reached; the others are not touched.
+void BringBackOpenWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!HasOwnPlace(window)) continue;
+    const QRect now(window->pos(), window->size());
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QRect place = ReachablePlace(now, least);
+    if (place != now) PlaceWindow(window, place);
+  }
+}
+
+// Looks after the open windows when a screen goes away or its usable area changes, for as
+// long as `owner` lives.
+void FollowScreenChanges(QObject* owner) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, [] { BringBackOpenWindows(); });
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -98,6 +169,8 @@
   BuildDx();
   BuildHfBeam();
   BuildLanguageWindows();
+  // A monitor unplugged during the run does not take the windows with it.
+  FollowScreenChanges(this);
 }
 
 TForm1::~TForm1() {
@@ -292,8 +365,10 @@
   const WindowGeometry& g = settings_.geometry;
   const int height = computedHeight_ > 0 ? computedHeight_ : compactBaseHeight_;
   const int width = std::max(compactBaseWidth_, PanelMain->minimumSizeHint().width());
-  resize(width + g.compactExtraWidth, height + g.compactExtraHeight);
-  move(g.compactLeft, g.compactTop);
+  // The screens may have changed since the place was remembered.
+  const QRect wanted(g.compactLeft, g.compactTop, width + g.compactExtraWidth,
+                     height + g.compactExtraHeight);
+  PlaceWindow(this, ReachablePlace(wanted, minimumSizeHint()));
 }
 
 void TForm1::EnterSettingsFace() {
@@ -301,10 +376,7 @@
   MenuOptions->menuAction()->setVisible(false);
   MenuFenetre->menuAction()->setVisible(false);
   setWindowTitle(VersionCaption());
-  const WindowGeometry& g = settings_.geometry;
-  const QSize least = minimumSizeHint();
-  resize(std::max(g.settingsWidth, least.width()), std::max(g.settingsHeight, least.height()));
-  move(g.settingsLeft, g.settingsTop);
+  PlaceSettingsWindow(this, settings_.geometry);
   show();
   EditQRAlocator->setFocus();
   EditQRAlocator->setCursorPosition(0);
@@ -354,10 +426,7 @@
   // 6. The settings window.
   if (!SettingsPanelShowing()) {
     ShowFace(PanelLocator);
-    const WindowGeometry& g = settings_.geometry;
-    const QSize least = minimumSizeHint();
-    resize(std::max(g.settingsWidth, least.width()), std::max(g.settingsHeight, least.height()));
-    move(g.settingsLeft, g.settingsTop);
+    PlaceSettingsWindow(this, settings_.geometry);
   }
   EditQRAlocator->setCursorPosition(0);
   settingsOpenedSinceComputation_ = true;
